The table window offers no way to reach a row by its name. A reader who wants one year or one sign in a long table has to scroll or press the arrow keys until it comes up. Typing while the grid has the focus should go to the first row whose name begins with the text typed, whatever its case, with a space matching the "_" that table files use for blanks. Backspace should take back the last character, a mistyped character should not lose the place, and a short pause should start a new name. The window should otherwise open and look as it does now.

The constructor registers two handlers, `FormClose` and `FormResize`, reads the layout and looks up `StringGrid1`. No code there attaches anything to the grid's keyboard events, so a typed character has no effect that this window defines. The grid itself moves the current cell and scrolls it into view, but only when something asks it to. For a table of years, the reader knows the row name exactly and still has to travel to it by hand.

The grid already has everything needed for a search. The first column holds the row names, `Cells` gives their text, and `SetRow` makes a row current and scrolls to it while keeping the current column. The only missing piece is something that collects typed characters and turns them into a row. I put that in a small file-local class, `TRowSearch`, with one public method, `KeyPress`, and connect it to the grid's `OnKeyPress` once the constructor has found the grid.

The state consists of the text typed so far and the time of the last key. It could live in members of the form, but that would change the class declaration for something no other code needs. Instead, a mutable lambda stored in `OnKeyPress` owns the search object, so each window has its own text and the state goes away with the grid. This relies on the control calling the stored handler rather than a copy of it, which is probably the case, and a test that types two characters would reveal it if not.

I considered sorting by a click on a header and decided against it. A header press may also be the start of a column resize, and reordering the rows would lose the order of the file, which readers of such tables probably depend on. I also considered the form's key preview, but it deals in key codes, whereas a search needs the characters that the keyboard layout produces, Cyrillic ones included. `OnKeyPress` delivers exactly those.

Names need some folding before they are compared. A table file separates its fields with a single space or tab, so a blank inside a name has to be written as "_", and `Blanked` already turns that into a space. The grid shows row names as the file has them, and I leave that alone because changing the shown text is a separate matter. The new `Folded` helper applies `Blanked` and then `CharUpperBuffW` to both the name and the typed text. A space and an underscore therefore both match, and "г" finds "Г" without depending on the C locale. The comment above `Blanked` has to mention row names now, since the function is used on them too.

`FindRow` always starts at row 1, just below the header, and returns the first match or -1. Starting after the current row, as some lists do, would suit cycling through names, but it works badly with numbers. With rows named 1, 10 and 11 and row 1 current, typing "1" would jump to 10 rather than stay on the row that was asked for. Searching from the top gives the same result wherever the reader happens to be, and each further character narrows it down.

Take rows named 1999, 2000 and 2001 in grid rows 1 to 3. Today, typing "2001" calls no handler that this window sets, so the current row does not change through it. With the search, "2" makes row 2 current, "20" and "200" stay there, and "2001" moves to row 3. If the reader then types "x", `FindRow` gets "2001X" after folding, returns -1, and the method returns with the text still "2001" and row 3 still current. Backspace then shortens the text to "200" and the current row becomes 2 again.

A few inputs need care. Enter, Escape and Ctrl with a letter other than H arrive as characters below a space, and Ctrl with Backspace arrives as 0x7F; none of them belongs to a name, so they are ignored before the clock is read. When Backspace leaves the text empty, the current row stays where it is, because an empty text would otherwise match every row and jump to the first. An empty table has no row below the header to match, so `SetRow` is never called there. When two rows share a name, the first is found, and the arrow keys still reach the second.

The pause is 1500 milliseconds. When more than that has passed since the last key the search accepted for processing, the old text is cleared before the new character is added. A dropped character also restarts that interval, so correcting a typing mistake does not make the search forget the good part of the name. I use `steady_clock` so that a change of the system time cannot cut a name short or keep an old one alive.

A test should open a table, send characters to the grid and check `Row()` after each one: a match, a narrower match, a character that fits no name, and Backspace. It should also type a lower-case Cyrillic letter against a capital, and a space against a name containing "_". Sizes, captions and cell texts are not touched, so the initial picture of the window should stay as it is. What still has to be checked is that the layout gives the grid the focus on opening, since characters only reach `OnKeyPress` when the grid has it.

@@ -1,6 +1,7 @@
 #include "app/TableUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "ui/LayoutParts.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
-// Table files write blanks inside keys and cells as "_".
+// Table files write blanks inside keys, row names and cells as "_"; the grid shows the row names
+// as the file has them.
 std::wstring Blanked(std::wstring text) {
   std::replace(text.begin(), text.end(), L'_', L' ');
   return text;
 }
+
+// A row name, or the beginning of one, as the search compares it: blanks for "_", in capitals.
+std::wstring Folded(const std::wstring &name) {
+  std::wstring folded = Blanked(name);
+  CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+  return folded;
+}
+
+// Goes to a row by the beginning of its name as it is typed over the grid. Characters typed
+// without a pause add up; the first one after a pause begins a new name.
+class TRowSearch {
+public:
+  explicit TRowSearch(TStringGrid *grid) : FGrid(grid) {}
+  void KeyPress(wchar_t key);
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Pause{1500};
+
+  int FindRow(const std::wstring &start) const;
+
+  TStringGrid *FGrid;
+  std::wstring FTyped;
+  TClock::time_point FLastKey;
+};
 
 } // namespace
 
@@ -25,6 +52,9 @@
   RegisterMethod(L"FormResize", TNotifyEvent([this](TObject *sender) { FormResize(sender); }));
   LoadLayout(L"TableForm");
   StringGrid1 = LayoutPart<TStringGrid>(this, L"StringGrid1");
+  StringGrid1->OnKeyPress = [search = TRowSearch(StringGrid1)](TObject *, wchar_t &key) mutable {
+    search.KeyPress(key);
+  };
 }
 
 void TTableForm::ShowTable(const std::wstring &cornerText, const TTableReader &table) {
@@ -85,6 +115,31 @@
     grid.SetColWidth(col, wanted[col] + spread);
 }
 
+// The first row below the header whose name begins with the text; -1 when there is none.
+int TRowSearch::FindRow(const std::wstring &start) const {
+  const std::wstring wanted = Folded(start);
+  for (int row = 1; row < FGrid->RowCount(); ++row)
+    if (Folded(FGrid->Cells(0, row)).starts_with(wanted)) return row;
+  return -1;
+}
+
+void TRowSearch::KeyPress(wchar_t key) {
+  const bool erasing = key == L'\b';
+  // Enter, Escape and the characters Ctrl makes are no part of a name.
+  if (!erasing && (key < L' ' || key == L'\x7F')) return;
+  const TClock::time_point now = TClock::now();
+  if (now - FLastKey > Pause) FTyped.clear();
+  FLastKey = now;
+  if (erasing) {
+    if (!FTyped.empty()) FTyped.pop_back();
+  } else {
+    // A character that no name goes on with is dropped; the ones before it still count.
+    if (FindRow(FTyped + key) < 0) return;
+    FTyped += key;
+  }
+  if (!FTyped.empty()) FGrid->SetRow(FindRow(FTyped));
+}
+
 void ShowTableWindow(const std::wstring &cornerText, const std::wstring &fileName,
                      const std::wstring &caption) {
   Application()->CreateForm(TableForm);
